The layer tests build each layer in one go from scratch. The index build works differently: it makes a layer in two steps, adding the television-style titles last, and it can take names and keys over from the layer before it. None of that is tested, so a stale name, a shifted entry or a position from the old list would go unnoticed. Please cover both ways of building. The results should match a fresh build when channels move, appear, disappear, are renamed or change group, when the alias table changes, and for large lists.

The helper `layerOf` collects the group titles, builds a `GroupTable` from them and passes everything to the three-argument `LiveLayer` constructor. That constructor produces a finished layer in one call. A layer made this way has no earlier layer to draw on, and its titles are never added as a separate step. Whatever a test checks through this helper therefore says nothing about the other way of constructing a layer.

The other way is the one the index build uses. `LiveLayer` has constructors tagged with `Untitled` that prepare everything except the television-style titles, and `addTitles` then supplies those. One of these constructors also accepts a previous layer. A channel with the same id, name and group, under the same hints and aliases, takes its names and keys from there. That contract has enough conditions to deserve direct tests.

The likely mistakes are quiet ones. If a column is copied by the new position instead of the old one, each value still looks plausible but belongs to another channel. If a renamed channel is matched by id alone, it keeps its old key. Neither mistake crashes, and neither affects a layer built from scratch, so tests that go through `layerOf` alone would stay green.

The strongest statement available is that reuse must not change a result. I therefore build the same channels twice, once on top of an earlier layer and once through `layerOf`, and compare the two layers channel by channel. `expectSameColumns` does this for the name, the group and the five derived columns. It checks the counts first with `ASSERT_EQ`, so a length mismatch stops the comparison before any index goes out of range.

`LayerTexts` and `LayerFamilies` both define `operator==`, so comparing whole columns would be shorter. I prefer the loop because a failure then reports the channel index and the two differing texts. With a comparison of whole columns, the test output would say little about which entry is wrong, and in a list of thousands of channels that index is the first thing I would want to know.

Comparing with a fresh build has a weakness: if both paths share the same wrong rule, they agree with each other. For that reason the small tests also state some expectations independently. Some titles are written out as literals, and one variant key is checked against `ChannelVariant::key`. The literals follow the title rule that the large-list test already uses: the prefix goes where a group backs it up and stays otherwise.

The two-step path needs a helper of its own. `buildFrom` copies the channels into a shared list, constructs the untitled layer and then calls `addTitles`. It returns the layer together with its `GroupTable`, because the next build needs the previous table as well as the previous layer. To avoid collecting group titles in two places, I move that loop into `groupsOf`. `layerOf` still reads the groups before it moves the channels, so the moved-from hazard described in its comment stays avoided.

The first new test covers the split without any reuse. It checks that the layer holds the very list it was given, by comparing addresses, and that the variant key of the first channel is present before any group table is involved. After `addTitles`, "DE: Kanal 1 HD" in "DE | Sport" must read "Kanal 1 HD", and the columns must match those of the one-call build. I assert nothing about the titles before they are added, because the interface promises nothing about them at that point.

The reuse test starts with five channels and continues with six. The new channel with id "6" goes to the front and id "3" moves up, so old and new positions disagree for all the others. Channel "1" is renamed, channel "4" gains a group, and channel "5" loses one. Channel "2", named "!!!", is unchanged and has nothing to match on, so its family must still be absent after the move.

Channel "4" shows the difference in values. In the first layer it is "DE: Kanal 4" without a group, so its title keeps the prefix. In the second it belongs to "DE | Sport", and its title must be "Kanal 4". Channel "5" goes the other way, and its title must become "DE: Kanal 5". With the present tests no layer ever follows another, so a title carried over by id alone would pass. The new expectations reject it in both directions.

Ranks need a check too, because the rank cache is shared by the whole process. I rank the first layer before building the second and then compare the second layer's ranks with those of a fresh layer. The old list has five entries and the new one six, so a cached list returned for the wrong layer cannot match. I also require the serials to differ, since the serial is what tells one layer from the next.

Aliases are a separate condition for reuse, because the channel itself can stay identical while its family changes. In the alias test I take the list of the existing layer and build it without aliases, then with them, then with them again, and finally without. The family must go from the variant key to the alias, stay there, and return to the variant key. A build that compares only id, name and group would keep the previous family at the second and the last of these steps.

Positions belong to the new list, even for channels whose names come from the old one. In the present test, asking for "B" under id "1" gives -1, because "A" stands at the first position of that id. When the next list holds only "C" and then "B", the answers must be 0 for "C", 1 for "B" and -1 for "A". Copied positions would give 2 for "C" instead, so this small case separates the two clearly.

Large layers are filled in slices, and reuse probably runs through the same slices, so a short list may not exercise it. I rotate the 9000 channels by 1000 and rename every eleventh one, which mixes taken-over and recomputed entries. Two limits remain. These tests prove equal results, not that work is saved. I also leave out a group whose code changes while its title does not, because setting that up probably takes channel evidence whose effect still has to be checked.

@@ -5,6 +5,8 @@
  * table. Entry i of a column belongs to channel i of the input, which is what the tests index by.
  * Rank lists live in a cache shared by the whole process, so the test that counts cached layers
  * first brings that cache to a known state and then depends on the exact order of its calls.
+ * A layer can also be built in two steps and take names over from an earlier one; the tests of
+ * that compare it with a layer built afresh from the same channels.
  */
 #include "core/lists/index/LiveLayer.h"
 
@@ -17,15 +19,51 @@
 
 namespace {
 
-// The group titles are copied out in channel order before the channels are moved into the layer;
-// collecting them afterwards would read a moved-from vector. A channel without a group contributes
-// an empty optional, so titles and channels stay the same length.
-std::shared_ptr<LiveLayer> layerOf(std::vector<Channel> channels, const ChannelAliases& aliases = {}) {
+// The group titles are copied out in channel order. A channel without a group contributes an empty
+// optional, so titles and channels stay the same length.
+std::shared_ptr<const GroupTable> groupsOf(const std::vector<Channel>& channels) {
     std::vector<std::optional<std::string>> titles;
     for (const Channel& c : channels)
         titles.push_back(c.grp);
-    auto groups = GroupTable::build(titles, {}, {}, {});
+    return GroupTable::build(titles, {}, {}, {});
+}
+
+// The groups are made before the channels are moved into the layer; collecting them afterwards
+// would read a moved-from vector.
+std::shared_ptr<LiveLayer> layerOf(std::vector<Channel> channels, const ChannelAliases& aliases = {}) {
+    auto groups = groupsOf(channels);
     return std::make_shared<LiveLayer>(std::move(channels), *groups, aliases);
+}
+
+// A layer and the group table of its titles: the build that follows it needs both.
+struct Built {
+    std::shared_ptr<const GroupTable> groups;
+    std::shared_ptr<LiveLayer> layer;
+};
+
+// Builds in two steps, as the index does, on top of an earlier build where one is given.
+Built buildFrom(const std::vector<Channel>& channels, const Built* previous = nullptr,
+                const ChannelAliases& aliases = {}) {
+    const LiveLayer* old = previous ? previous->layer.get() : nullptr;
+    auto list = std::make_shared<const std::vector<Channel>>(channels);
+    Built built{groupsOf(channels),
+                std::make_shared<LiveLayer>(LiveLayer::Untitled{}, list, aliases, old)};
+    built.layer->addTitles(*built.groups, old, previous ? previous->groups.get() : nullptr);
+    return built;
+}
+
+// Channel by channel rather than column by column, so a failure names the entry that is wrong.
+void expectSameColumns(const LiveLayer& got, const LiveLayer& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (size_t i = 0; i < want.count(); ++i) {
+        EXPECT_EQ(got.names()[i], want.names()[i]) << i;
+        EXPECT_EQ(got.grps()[i], want.grps()[i]) << i;
+        EXPECT_EQ(got.cleanName()[i], want.cleanName()[i]) << i;
+        EXPECT_EQ(got.tvName()[i], want.tvName()[i]) << i;
+        EXPECT_EQ(got.normName()[i], want.normName()[i]) << i;
+        EXPECT_EQ(got.variantKey()[i], want.variantKey()[i]) << i;
+        EXPECT_EQ(got.family()[i], want.family()[i]) << i;
+    }
 }
 
 } // namespace
@@ -79,6 +117,44 @@
     EXPECT_EQ(layer->family()[1], std::nullopt);
 }
 
+TEST(LiveLayer, TwoStepBuildMatchesTheWholeBuild) {
+    const std::vector<Channel> channels = {test::channel("1", "DE: Kanal 1 HD", std::string("DE | Sport")),
+                                           test::channel("2", "!!!"), test::channel("3", "DE: Kanal 3")};
+    const auto list = std::make_shared<const std::vector<Channel>>(channels);
+    LiveLayer layer(LiveLayer::Untitled{}, list, ChannelAliases{});
+    EXPECT_EQ(&layer.list(), list.get()); // the list itself, not a copy
+    // The keys are there before any group table is.
+    EXPECT_EQ(layer.variantKey()[0], ChannelVariant::key(channels[0].name, channels[0].grp));
+    layer.addTitles(*groupsOf(channels));
+    EXPECT_EQ(layer.tvName()[0], "Kanal 1 HD");
+    expectSameColumns(layer, *layerOf(channels));
+}
+
+TEST(LiveLayer, ReuseMatchesAFreshBuild) {
+    const std::string sport = "DE | Sport";
+    const Built first = buildFrom({test::channel("1", "DE: Kanal 1 HD", sport), test::channel("2", "!!!"),
+                                   test::channel("3", "DE: Kanal 3 HD", sport),
+                                   test::channel("4", "DE: Kanal 4"), test::channel("5", "DE: Kanal 5", sport)});
+    first.layer->azRank(std::nullopt); // cached, and of no use to the layer that follows
+    const std::vector<Channel> after = {
+        test::channel("6", "DE: Kanal 6", sport),    // new
+        test::channel("3", "DE: Kanal 3 HD", sport), // unchanged, but moved
+        test::channel("2", "!!!"),                   // unchanged, but moved
+        test::channel("1", "DE: Kanal 9 HD", sport), // renamed
+        test::channel("4", "DE: Kanal 4", sport),    // gained a group
+        test::channel("5", "DE: Kanal 5"),           // lost its group
+    };
+    const Built next = buildFrom(after, &first);
+    EXPECT_EQ(next.layer->family()[2], std::nullopt);
+    EXPECT_EQ(next.layer->tvName()[3], "Kanal 9 HD");
+    EXPECT_EQ(next.layer->tvName()[4], "Kanal 4");
+    EXPECT_EQ(next.layer->tvName()[5], "DE: Kanal 5");
+    const auto fresh = layerOf(after);
+    expectSameColumns(*next.layer, *fresh);
+    EXPECT_EQ(*next.layer->azRank(std::nullopt), *fresh->azRank(std::nullopt));
+    EXPECT_NE(next.layer->serial(), first.layer->serial());
+}
+
 TEST(LiveLayer, AliasFamily) {
     ChannelAliases aliases;
     aliases.entries.push_back({{std::nullopt, std::nullopt, std::string("sky sport 1 hd")},
@@ -92,6 +168,16 @@
     auto layer = layerOf({test::channel("1", "Sky Sport 1 HD")}, aliases);
     EXPECT_EQ(layer->family()[0], family);
     EXPECT_NE(layer->family()[0], layer->variantKey()[0]);
+    // The same channel built again and again: its family follows the alias table of each build, not
+    // the one the previous layer was made with.
+    const Built plain = buildFrom(layer->list());
+    EXPECT_EQ(plain.layer->family()[0], plain.layer->variantKey()[0]);
+    const Built aliased = buildFrom(layer->list(), &plain, aliases);
+    EXPECT_EQ(aliased.layer->family()[0], family);
+    const Built kept = buildFrom(layer->list(), &aliased, aliases);
+    EXPECT_EQ(kept.layer->family()[0], family);
+    const Built back = buildFrom(layer->list(), &kept);
+    EXPECT_EQ(back.layer->family()[0], back.layer->variantKey()[0]);
 }
 
 TEST(LiveLayer, Positions) {
@@ -118,6 +204,14 @@
     // This lookup goes by the id alone, with no check of name or group.
     EXPECT_EQ(layer->channelPos("1"), 0);
     EXPECT_EQ(layer->channelPos("x"), -1);
+    // A layer built on top of another answers with its own positions. "B" is found now, because "A"
+    // no longer stands before it under the same id.
+    const Built first = buildFrom(layer->list());
+    const Built next =
+        buildFrom({test::channel("2", "C"), test::channel("1", "B", std::string("G"))}, &first);
+    EXPECT_EQ(next.layer->posOf(test::channel("2", "C")), 0);
+    EXPECT_EQ(next.layer->posOf(test::channel("1", "B", std::string("G"))), 1);
+    EXPECT_EQ(next.layer->posOf(test::channel("1", "A", std::string("G"))), -1);
 }
 
 TEST(LiveLayer, RanksAreDenseAndCached) {
@@ -191,4 +285,12 @@
         title.append("Kanal ").append(std::to_string(i)).append(i % 3 ? " HD" : "");
         EXPECT_EQ(layer->tvName()[i], title);
     }
-}
+    // Once more on top of an earlier layer: every channel has moved and every eleventh has a new
+    // name, so entries taken over and entries worked out again alternate all through the list.
+    const Built first = buildFrom(channels);
+    std::vector<Channel> moved(channels.begin() + 1000, channels.end());
+    moved.insert(moved.end(), channels.begin(), channels.begin() + 1000);
+    for (size_t i = 0; i < moved.size(); i += 11)
+        moved[i].name = "DE: Neu " + std::to_string(i);
+    expectSameColumns(*buildFrom(moved, &first).layer, *layerOf(moved));
+}
